The tests for hostile FTP listings check too little around the limits. Overlong lines only appear between good ones, and the text arrives in just one chunk size. Of the entry sizes, only the unknown one is compared. Name length is tested only with one-byte and three-byte characters, and over-bounds listings are always endless. Please cover overlong lines at the start, at the end and in a row, smaller chunks, the reported sizes, names of two-byte and four-byte characters, and finite listings over a bound. A listing at its bounds should be compared name by name, and an endless reply should yield no entries.

These tests describe what a broken or malicious server may do to a listing, so their value lies at the edges: the first and last line, the exact length of a name, the exact number of entries. At present they mostly touch the middle of each range. A parser that mishandled an edge could pass them, so I want to sharpen the inputs and the expectations, without touching the layer.

The first test sends one line with a name of 1 << 20 characters, placed between "first" and "second". That shows the reader recovers after such a line, but only when it was in a normal state before and gets a normal line afterwards. It says nothing about a listing that opens with an overlong line, has two of them back to back, or ends with one. A flag such as "skipping until the line end" typically goes wrong in exactly those three positions.

I therefore name that line `overlong` and put it first, twice in a row after "first", and last. The expected names stay the same six as today, because skipping must not depend on position. The whole text grows to a little over 4 MiB, which is still far below the 64 MiB that a default `listing_limits` allows, so no bound interferes with this test.

Chunking is the second gap. `chunks_of` always cuts at 16384 bytes, so the text is offered to the socket in one way only. I give it a `chunk_bytes` parameter that defaults to 16384, which leaves the other calls as they are, and run the first test with 16384, 1000 and 127. The result has to be identical, since TCP promises nothing about where the pieces begin and end.

The value 127 is deliberate. `wide_255` is 255 bytes of three-byte characters, so at least two cuts fall inside it. Successive cuts are 127 bytes apart, and 127 leaves a remainder of 1 when divided by 3, so two neighbouring cuts cannot both fall between characters. One sent chunk therefore ends in the middle of a character. The kernel may join chunks again before the client reads them, so this makes split reads likely and does not guarantee them.

Sizes are barely checked. The test asserts that there are six and that `got.sizes[4]` is 0, so a reader that reported 0 for every file would pass. I give "second" and "last" sizes of 20 and 30 and compare the whole vector with 10, 20, 10, 10, 0, 30. This includes both present checks, and it also shows that a skipped line does not shift a size onto its neighbour.

The first test also builds its layer by hand, because `layer_on` has no way to set a code page. As a result it has no error callback and cannot notice a retry question during a listing that succeeds. I let `layer_on` accept a code page, with 0 as the default, which is also what a fresh `ftp_params` holds. The first test then uses `layer_on` with 65001 and expects `errors` to be 0.

Name length deserves a test of its own. The limit is 255 bytes of UTF-8, while the callback receives UTF-16, so the length has to be computed from the converted form or from the raw bytes. The present cases cover one byte per character and three bytes per character. The two-byte range is untested, and so is the four-byte range, where one character becomes two UTF-16 units and a simple sum over units can go wrong.

For each width I fill a name with as many characters as fit into 255 bytes and complete it with 'n'. With the two-byte character that is 127 characters and one 'n', 255 bytes and 128 UTF-16 units. An extra 'n' in front makes 256 bytes and 129 units. A check that counted units against 255 would accept both names, while the expected listing holds only the first name and "last".

With the four-byte character the numbers are 63 characters and three 'n', which is 252 plus 3 bytes and 129 UTF-16 units. If each half of a surrogate pair were counted as three bytes, this name would come to 381 bytes and be dropped wrongly. The test catches that as well, because it compares the delivered name with the expected UTF-16 text and does not merely count the entries.

The bounds test uses `endless_lines()` for both of its cases. That proves the transfer is stopped, but an endless stream runs past any bound by a wide margin, so an off-by-one goes unseen. A listing that finishes by itself is also a different path, since the server's normal end might be taken for success. I move the listing into `bound_case` and add two finite listings made from the 1000-line text that the test already uses further down.

For entries the bound is 999 against 1000 lines. Today the limit of 1000 is paired only with an endless stream or with exactly 1000 lines, so nothing shows that one entry too many is refused. For bytes I use half of `text.size()`, and not one byte less than the full size. An FTP client may shorten CRLF to LF in a text-mode listing, and the count could then fall below a bound that tight. The 1000 lines come to 36890 bytes, so half is 18445, and even with 1000 carriage returns gone the text is well over that.

The listing exactly at its bounds currently checks only that 1000 names arrive. A duplicated entry together with a lost one would still make 1000. I keep that count and also compare the names with f0 to f999 in order. The byte bound of `text.size()` and the entry bound of 1000 stay as they are, and together with the 999 case they fix the entry limit from both sides.

The endless reply test expects `list` to fail but never looks at `got`. The scripted server does have a listing with the entry "a" ready, so I add that no name is delivered. A caller that received entries alongside a failure could mistake them for the folder's contents. I leave the number of retry questions unasserted here, because an endless reply is an ordinary failed attempt and the layer probably does ask in that case.

@@ -1,8 +1,11 @@
 // What a hostile or broken server's listing does to the FTP layer: overlong lines and names are
-// skipped and the other entries kept, a listing over its bounds fails without a retry question,
+// skipped and the other entries kept, however the server cuts its text into chunks, a listing over
+// its bounds, endless or not, fails without a retry question,
 // and an endless reply line ends in a failure instead of growing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,11 @@
     return "-rw-r--r-- 1 u g " + size + " Mar 3 2004 " + name + "\r\n";
 }
 
-// The text in chunks of at most 16 KiB, as a server's packets would bring it.
-fake_ftp_server::chunk_source chunks_of(std::string text) {
-    return [text = std::move(text), at = std::size_t(0)](std::string& chunk) mutable {
+// The text in chunks of at most chunk_bytes, as a server's packets would bring it.
+fake_ftp_server::chunk_source chunks_of(std::string text, std::size_t chunk_bytes = 16384) {
+    return [text = std::move(text), chunk_bytes, at = std::size_t(0)](std::string& chunk) mutable {
         if (at >= text.size()) return false;
-        chunk = text.substr(at, 16384);
+        chunk = text.substr(at, chunk_bytes);
         at += chunk.size();
         return true;
     };
@@ -35,9 +38,16 @@
     };
 }
 
+// A login to the scripted server whose names are in code_page.
+ftp_params site_in(const fake_ftp_server& server, std::int32_t code_page) {
+    ftp_params p = fake_site(server.port());
+    p.code_page = code_page;
+    return p;
+}
+
 struct layer_on {
-    explicit layer_on(fake_ftp_server& server, listing_limits limits = {})
-        : layer(fake_site(server.port()), ftp_limits{}) {
+    explicit layer_on(fake_ftp_server& server, listing_limits limits = {}, std::int32_t code_page = 0)
+        : layer(site_in(server, code_page), ftp_limits{}) {
         layer.set_error_callback(&errors);
         layer.set_listing_limits(limits);
     }
@@ -46,42 +56,78 @@
 };
 
 TEST(FtpListingBounds, OverlongLinesAndNamesAreSkippedAndTheRestKept) {
-    fake_ftp_server server(0);
+    const std::string overlong = line(std::string(1 << 20, 'x'));
     const std::string name_255(255, 'n');
     const std::string name_256(256, 'n');
     // 85 three-byte characters are 255 bytes of UTF-8; one more is too many.
     std::string wide_255, wide_256;
     for (int i = 0; i < 85; ++i) wide_255 += "\xed\x95\x9c";
     wide_256 = wide_255 + "\xed\x95\x9c";
-    server.set_listing(chunks_of(line("first") + line(std::string(1 << 20, 'x')) + line("second") +
-                                 line(name_256) + line(name_255) + line(wide_256) + line(wide_255) +
-                                 line("unknown", "-1") + line("last")));
-    ftp_params p = fake_site(server.port());
-    p.code_page = 65001;
-    ftp::ftp_network_layer layer(p, ftp_limits{});
-    listed_names got;
-    ASSERT_TRUE(layer.list("/", &got));
+    const std::string text = overlong + line("first") + overlong + overlong + line("second", "20") +
+                             line(name_256) + line(name_255) + line(wide_256) + line(wide_255) +
+                             line("unknown", "-1") + line("last", "30") + overlong;
     const std::u16string wide(85, u'\ud55c');
-    EXPECT_EQ(got.names, (std::vector<std::u16string>{u"first", u"second", std::u16string(255, u'n'), wide,
-                                                      u"unknown", u"last"}));
-    // A size that is not a number is no size at all.
-    ASSERT_EQ(got.sizes.size(), 6u);
-    EXPECT_EQ(got.sizes[4], 0u);
+    // Chunks of 127 bytes cut a wide name inside a character.
+    for (const std::size_t chunk_bytes : {16384u, 1000u, 127u}) {
+        SCOPED_TRACE(chunk_bytes);
+        fake_ftp_server server(0);
+        server.set_listing(chunks_of(text, chunk_bytes));
+        layer_on site(server, {}, 65001);
+        listed_names got;
+        ASSERT_TRUE(site.layer.list("/", &got));
+        EXPECT_EQ(got.names, (std::vector<std::u16string>{u"first", u"second", std::u16string(255, u'n'), wide,
+                                                          u"unknown", u"last"}));
+        // A size that is not a number is no size at all.
+        EXPECT_EQ(got.sizes, (std::vector<std::uint64_t>{10, 20, 10, 10, 0, 30}));
+        EXPECT_EQ(site.errors.errors, 0);
+    }
+}
+
+TEST(FtpListingBounds, NamesAreMeasuredInBytesOfUtf8) {
+    struct width_case {
+        const char* what;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const width_case cases[] = {
+        {"two bytes", "\xc3\xa9", u"\u00e9"},
+        {"four bytes, two units of UTF-16", "\xf0\x9f\x98\x80", u"\U0001f600"},
+    };
+    for (const width_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As many of the character as fit in 255 bytes, the rest filled with one-byte ones.
+        std::string name;
+        std::u16string wide;
+        for (; name.size() + c.utf8.size() <= 255; name += c.utf8) wide += c.utf16;
+        wide.append(255 - name.size(), u'n');
+        name.append(255 - name.size(), 'n');
+        fake_ftp_server server(0);
+        server.set_listing(chunks_of(line("n" + name) + line(name) + line("last")));
+        layer_on site(server, {}, 65001);
+        listed_names got;
+        ASSERT_TRUE(site.layer.list("/", &got));
+        EXPECT_EQ(got.names, (std::vector<std::u16string>{wide, u"last"}));
+    }
 }
 
 TEST(FtpListingBounds, AListingOverItsBoundsFailsWithoutARetryQuestion) {
     struct bound_case {
         const char* what;
         listing_limits limits;
+        fake_ftp_server::chunk_source listing;
     };
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += line("f" + std::to_string(i));
     const bound_case cases[] = {
-        {"bytes", {256 * 1024, 1000000}},
-        {"entries", {64ull << 20, 1000}},
+        {"bytes, endless", {256 * 1024, 1000000}, endless_lines()},
+        {"entries, endless", {64ull << 20, 1000}, endless_lines()},
+        {"bytes, twice the bound", {text.size() / 2, 1000}, chunks_of(text)},
+        {"entries, one over the bound", {text.size(), 999}, chunks_of(text)},
     };
     for (const bound_case& c : cases) {
         SCOPED_TRACE(c.what);
         fake_ftp_server server(0);
-        server.set_listing(endless_lines());
+        server.set_listing(c.listing);
         layer_on site(server, c.limits);
         listed_names got;
         EXPECT_FALSE(site.layer.list("/", &got));
@@ -90,15 +136,19 @@
         // The transfer ended near the bound: nothing kept reading what it would throw away.
         EXPECT_LT(server.streamed(), 16u << 20);
     }
-    // Within the bounds the same kind of listing is whole.
+    // Exactly at the bounds the same listing is whole.
     fake_ftp_server server(0);
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += line("f" + std::to_string(i));
     server.set_listing(chunks_of(text));
     layer_on site(server, {text.size(), 1000});
     listed_names got;
     ASSERT_TRUE(site.layer.list("/", &got));
     EXPECT_EQ(got.names.size(), 1000u);
+    std::vector<std::u16string> names;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        names.emplace_back(name.begin(), name.end());
+    }
+    EXPECT_EQ(got.names, names);
 }
 
 TEST(FtpListingBounds, AnEndlessReplyFailsInsteadOfGrowing) {
@@ -126,6 +176,7 @@
         layer_on site(server);
         listed_names got;
         EXPECT_FALSE(site.layer.list("/", &got));
+        EXPECT_TRUE(got.names.empty());
         EXPECT_LT(server.streamed(), 16u << 20);
     }
 }
